The digit character tests drive the component only through animator states and triggers. The animator's playback speed and its "randomN" integer also shape what the character does, yet no component test sets either, so a character that ignored them would still pass. Please extend the component tests: "randomN" 2 should lay the character on the road, clearing it should stand it up again, and a new collapse should start from the beginning. The run should follow the playback speed and go on after a pause, and an undrawn character should ignore a collapse.

The comment above the pose tests says that the component tests steer the animator with states and triggers. That is an accurate summary, and it is also the gap. The Animator has two more inputs that DigitCharacter is documented to honour: the `speed` multiplier and the integer "randomN", where 2 means collapse. ComputeDigitPose receives both in digested form, as `time` already multiplied by the speed and as `randomN` with `sinceCollapse`. Filling in those fields is the component's job, and that wiring is what the fixture tests leave unchecked.

The failure this allows is easy to picture. Suppose DigitCharacter never read "randomN". The glyph would keep running at about its placed height of -0.5 while the game expected it to lie down. A direct test of the pose function could not notice, because such a test supplies the integer itself. The same holds for a component that advanced its clock without `speed`.

The collapse test runs "sprint" for five frames, sets "randomN" to 2 and steps 300 frames. Step uses a frame of 1/60 second, so that is five seconds, which should be well past the end of any fall. The glyph must then be below -0.5 minus 0.8 times `kLegLength`. With `kLegLength` at 0.4, the limit is -0.82. A character that ignored the integer would sit near -0.5 and fail, while with today's tests it goes unnoticed.

For the rotation I prefer not to compare Euler angles. The transform reports each angle in the range 0 to 360, so a fall backwards would read as about 280 rather than -80, and a test would have to know which way the digit falls. Rotating the up vector by the local rotation and taking the absolute value of its y component avoids that. Upright gives 1, a tilt of 80 degrees gives about 0.17, and 45 degrees gives about 0.71. The limits of 0.2 for lying and 0.7 for standing leave room for the forward lean that a run probably has.

Clearing "randomN" needs its own check because the component writes its offset on top of the display's placement and remembers what it wrote. If it ever took its own lowered position for that placement, the digit would stand up while still sunk into the road. So after the integer returns to 0 and 60 frames pass, the height must be within 0.06 of -0.5 again. Setting 2 once more and stepping a single frame must leave the glyph still mostly upright. `sinceCollapse` is defined as the seconds since "randomN" became 2, so a second fall that snapped straight to the ground would mean that the clock had not been reset.

For the speed I considered comparing leg angles with ComputeDigitPose at a computed time. That would tie the test to the component's exact clock and to float rounding over many frames. Counting how often the left leg passes its hanging position is simpler and closer to what a player sees. The sign of the x component of the leg's local rotation tells which side of that position the leg is on, and each change of sign is one pass.

The count over 120 frames at normal speed must be above zero, since otherwise the later comparison would mean little. At `speed` 2 the same number of frames covers twice the animation time, so the count must be higher. For example, a leg that made 8 passes at normal speed would make about 16. If the speed were ignored, the two counts would be about equal, and the strict comparison would most likely fail. At `speed` 0 the animation time stands still, so 30 further frames must give no pass at all.

The pause test currently ends once it has shown that the leg stays where it was with the animator disabled. It says nothing about what happens afterwards, so a character that stopped for good would pass. The same leg count fits here: after the animator is enabled again, 120 frames must contain at least one pass. The glyph must also still be within 0.06 of its placed height, which guards against the pause disturbing the remembered placement.

The headless test also gains from the collapse. Lying down is probably the largest movement the character makes, so it is the strongest probe of the `animate` switch. With the switch off, "randomN" 2 and 60 more frames must leave the position at exactly (0, -0.5, 0) and the Euler angles at exactly zero. The triggers are checked before that, so their check keeps its meaning.

The upright measure and the leg count are each needed more than once, so they belong in the fixture beside `Step`. The comment on how tests steer the animator has to mention speed and integers as well, because it would otherwise become incomplete. Nothing outside the tests has to change, since SetInteger, SetEnabled and `speed` are already public on the Animator. The limits are loose on purpose: they pin the behaviour that the component promises and leave the exact lean, fall time and stride rate free to be tuned.

@@ -21,8 +21,8 @@
 
 // Exercises ComputeDigitPose directly with chosen inputs, then the DigitCharacter component inside
 // a small running world. The fixture builds a digit row, adds an Animator to the first slot and
-// places that slot's glyph by hand. Tests steer the animator with states and triggers, call Step
-// to run frames, then read back the glyph's transform, its legs or the pending triggers. Movement
+// places that slot's glyph by hand. Tests steer the animator with states, triggers, speed and
+// integers, call Step, then read back the glyph's transform, legs or pending triggers. Movement
 // depends on the static switch DigitCharacter::animate, which a test turns on for itself and the
 // fixture's destructor turns off again.
 TEST(DigitPose, EveryStateStaysBoundedOverTime) {
@@ -97,6 +97,22 @@
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
   }
 
+  // 1 when the glyph stands straight in its slot, 0 when it lies flat, whichever way it fell.
+  float Uprightness() const {
+    return std::abs((glyph->transform().localRotation() * glm::vec3(0.f, 1.f, 0.f)).y);
+  }
+  // Runs the frames and counts how often the left leg passes its hanging position.
+  int CountLegPasses(int frames) {
+    const engine::Transform* leg = glyph->transform().Find("legs/legL");
+    int passes = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = leg->localRotation().x > 0.f;
+      Step(1);
+      if ((leg->localRotation().x > 0.f) != before) ++passes;
+    }
+    return passes;
+  }
+
   // The world owns the scene objects; slot, glyph and animator below only borrow from it.
   engine::World world;
   Kavrin::Scripts::Main::DigitRig rig;
@@ -126,6 +142,11 @@
   EXPECT_EQ(glyph->transform().localEulerAngles(), glm::vec3(0.f));
   EXPECT_EQ(animator->pendingTriggers, (std::vector<std::string>{"Shoot", "isJump"}))
       << "set again and again, each is pending once";
+  // Lying down moves the glyph a long way, so it would show clearly if the switch let it through.
+  animator->SetInteger("randomN", 2);
+  Step(60);
+  EXPECT_EQ(glyph->transform().localPosition(), glm::vec3(0.f, -0.5f, 0.f));
+  EXPECT_EQ(glyph->transform().localEulerAngles(), glm::vec3(0.f));
 }
 
 TEST_F(DigitCharacterFixture, DrawnItConsumesOnlyItsOwnTriggers) {
@@ -163,6 +184,40 @@
   EXPECT_NEAR(glyph->transform().Find("legs")->localPosition().y, art::kFootLineInSlot - 0.1f, 1e-5f);
 }
 
+TEST_F(DigitCharacterFixture, RandomNTwoLaysItDownAndClearingItStandsItUp) {
+  art::DigitCharacter::animate = true;
+  animator->CrossFadeInFixedTime("sprint", 0.f);
+  Step(5);
+  EXPECT_GT(Uprightness(), 0.7f);
+
+  animator->SetInteger("randomN", 2);
+  Step(300);
+  EXPECT_LT(Uprightness(), 0.2f);
+  EXPECT_LT(glyph->transform().localPosition().y, -0.5f - art::kLegLength * 0.8f) << "down on the road";
+
+  // The lowered place is the character's own doing and must not be taken for the display's.
+  animator->SetInteger("randomN", 0);
+  Step(60);
+  EXPECT_GT(Uprightness(), 0.7f);
+  EXPECT_NEAR(glyph->transform().localPosition().y, -0.5f, 0.06f);
+
+  animator->SetInteger("randomN", 2);
+  Step(1);
+  EXPECT_GT(Uprightness(), 0.7f) << "a second collapse starts from the beginning";
+}
+
+TEST_F(DigitCharacterFixture, ThePlaybackSpeedSetsThePaceOfTheRun) {
+  art::DigitCharacter::animate = true;
+  animator->CrossFadeInFixedTime("sprint", 0.f);
+  const int normal = CountLegPasses(120);
+  EXPECT_GT(normal, 0);
+  animator->speed = 2.f;
+  EXPECT_GT(CountLegPasses(120), normal);
+  animator->speed = 0.f;
+  Step(1);
+  EXPECT_EQ(CountLegPasses(30), 0) << "no speed, no stride";
+}
+
 TEST_F(DigitCharacterFixture, APausedAnimatorFreezesTheCharacter) {
   art::DigitCharacter::animate = true;
   animator->CrossFadeInFixedTime("sprint", 0.f);
@@ -174,6 +229,9 @@
   Step(7);
   EXPECT_EQ(glyph->transform().localPosition(), before);
   EXPECT_EQ(glyph->transform().Find("legs/legL")->localEulerAngles(), legBefore);
+  animator->SetEnabled(true);
+  EXPECT_GT(CountLegPasses(120), 0) << "it runs on after the pause";
+  EXPECT_NEAR(glyph->transform().localPosition().y, -0.5f, 0.06f);
 }
 
 }  // namespace
